When a data update stops because of a local file, the user gets the wrong explanation. If the received data cannot be stored while a download is running, the label shows only what the FTP client says about the broken transfer. If the stored data cannot be read back, the server's file is called damaged. The label should instead end on the local cause, with the system's reason for it. In addition, a run that fails after connecting leaves its FTP session open. It should close the session before returning 0, without replacing the failure text in the label.

Once it starts connecting, a run can fail in two ways. The client throws vx::ftp::Error after raising its events, or FetchFile throws UpdateFileError with a text of its own. DownloadUpdates catches both and returns 0. For the client's error it relies on the events having filled the label, and for the other it calls SetStatus with the text. This split only works if each failure arrives under the right type, and some do not.

The first wrong case is a write that fails while the download is running. FetchFile passes the temporary file to NMFTP1->download as the target device, so a full disk shows up inside that call. The client gives up and throws its own error, which goes straight past FetchFile. The check of flush() afterwards is meant for exactly this trouble, but it is reached only when the download returned normally. It therefore catches just the failures that are still sitting in the buffer.

Take Doprava.xml with the target /srv/app/Doprava.xml on a disk that fills up halfway. Today the exception lands in the vx::ftp::Error handler, which sets no text, so the label keeps whatever the events said, probably a general download failure. The user would look for the fault at the server or in the network. With the change, the label ends on "Soubor /srv/app/Doprava.xml nelze zapsat: No space left on device", assuming the system words its reason that way.

The second wrong case is the read-back. The result of seek(0) is ignored, and readAll() returns only a byte array, which is empty or short when reading fails. Those bytes then go to the XML check, which rejects them, and the user reads "Soubor Doprava.xml ze serveru aktualizací je poškozený, původní soubor zůstal beze změny." The server's file may be perfectly sound, so that text sends the maintainer of the update server after a fault that is not there. After the change the same situation gives "Soubor /srv/app/Doprava.xml nelze přečíst: " followed by the device's reason.

For the download I catch vx::ftp::Error right around the call and ask the device whether it has an error of its own. If error() is something other than QFileDevice::NoError, the local file is the cause and I throw the write failure. Otherwise I rethrow the client's exception unchanged, so a missing remote file or a lost connection still takes the path it takes today. I call unsetError() just before the download, so that only an error from the transfer itself can count.

An alternative is to look at number() of the client's error and compare it with the libcurl code for a failed write. That would tie this class to the numbers of a library it does not otherwise touch, and the code still would not carry the system's reason. The device has both the fact and the text, so it is the better source. This relies on SaveFile leaving the QFile error in place when its writeData fails. It probably does, since it derives from QFile, but that should be checked.

For the read-back, I test seek(0) first and then error() after readAll(). An empty file from the server is not a read error: readAll() returns nothing, error() stays at NoError, and the content check still rejects it as damaged. That is right, because in this case the content really is the problem.

The third fault is the open session. Neither handler in DownloadUpdates closes anything, and the only disconnect() stands after the loop, where a throw never gets. A damaged file or a refused changeDir therefore leaves the client connected until the object is destroyed. The server keeps a session for a run that is already over.

Simply calling disconnect() in the handlers would cause a new fault. The client raises OnDisconnect, whose handler writes a text to the label, and the reason for the failure would be overwritten a moment after it appeared. For UpdateFileError I could close first and set the text afterwards. For the client's own error there is no text in hand to restore, because only the events have written it.

So I silence the events while closing. The client accepts a null pointer in setEvents and then uses its own silent handler. CloseSilently sets that, disconnects, and puts the events back, which serves both kinds of failure with one call after the handlers. It takes the Events pointer as a parameter because the base is private, and the conversion from this has to happen inside a member function.

Two details matter in that helper. It does nothing when connected() is false, so a run whose connect() failed makes no further attempt. It also swallows vx::ftp::Error from disconnect(), since the run has already failed and its cause is in the label; letting that error escape would turn a return value of 0 into an exception for the caller. If the final disconnect() of a complete run throws, the result stays 0 as before, and the helper tries once more only if the client still counts itself as connected.

One cost remains: closing can take a moment when the server answers slowly. The failure text is set before the closing starts, so the user reads the reason during that time. I expect a client that has lost its connection to report connected() as false, which would spare the wait, but this is probably worth confirming in the client.

For the caller, the result keeps its meaning. The update window tests DownloadUpdates for 1, and every path I touch still returns 0. The text for a failed open() and a failed flush() stays word for word the same, because WriteFailure only gathers the wording that both places already use. The comments that describe who throws what need to follow, since a client error can now become an UpdateFileError.

Tests should pin down the last label text together with the session. With a malformed file from a test server, the label must end on the damaged text and the server must see the session end before DownloadUpdates returns. With a refused folder change, the label must still show the client's failure text and not the one from OnDisconnect. A write that fails in the middle of a transfer, for example under a file size limit for the process, must give the "nelze zapsat" text, and a file missing on the server must not.

@@ -2,7 +2,8 @@
  * Fetches a fixed list of data files over FTP into the program folder and shows the progress as
  * texts in a label. DownloadUpdates reads the endpoint from the settings, sets up the client,
  * connects and hands one name after another to FetchFile, which reports trouble by throwing and so
- * ends the run. While the client works it calls the On... handlers, and these build a text and
+ * ends the run. A run that ends this way closes its connection without events, so that the label
+ * keeps the cause. While the client works it calls the On... handlers, and these build a text and
  * pass it to SetStatus. The label has to be set before the run, or its texts are dropped.
  */
 #include "vexmain/shell/TWWWUpDown.h"
@@ -35,7 +36,9 @@
                                     "Download",  "Upload",  "UploadAppend",  "ReInit",
                                     "Allocate",  "NList",   "DoCommand"};
 
-// A failure of the update itself (not of the FTP client), with the text for the label.
+// A failure on this side of the transfer, with the text for the label: the local file cannot be
+// written, read back or replaced, or the received content is not sound. Trouble with the server or
+// the connection stays a vx::ftp::Error, and the client's events tell it.
 struct UpdateFileError {
     QString text;
 };
@@ -73,6 +76,33 @@
 {
     return QStringLiteral("Soubor %1 ze serveru aktualizací je poškozený, původní soubor zůstal beze změny.")
         .arg(name);
+}
+
+// Both take the reason from the device, so they must be called before anything else is done with
+// the file that failed.
+UpdateFileError WriteFailure(const QString& target, const QFileDevice& file)
+{
+    return {QStringLiteral("Soubor %1 nelze zapsat: %2").arg(target, file.errorString())};
+}
+
+UpdateFileError ReadFailure(const QString& target, const QFileDevice& file)
+{
+    return {QStringLiteral("Soubor %1 nelze přečíst: %2").arg(target, file.errorString())};
+}
+
+// Ends the session of a failed run. The events are switched off meanwhile, because OnDisconnect
+// would write its text over the cause of the failure.
+void CloseSilently(vx::ftp::Client& client, vx::ftp::Events* events)
+{
+    if (!client.connected())
+        return;
+    client.setEvents(nullptr);
+    try {
+        client.disconnect();
+    } catch (const vx::ftp::Error&) {
+        // The run has failed already, and the label tells why.
+    }
+    client.setEvents(events);
 }
 
 } // namespace
@@ -215,8 +245,9 @@
 }
 
 // Receives, checks and then replaces one file. Trouble with the local file or its content is
-// thrown as UpdateFileError, while the client's own errors pass through; DownloadUpdates catches
-// both. A throw before the commit leaves the target as it was.
+// thrown as UpdateFileError, also when it shows first as a failed download; the client's other
+// errors pass through. DownloadUpdates catches both. A throw before the commit leaves the target
+// as it was.
 void TWWWUpDown::FetchFile(const QString& name)
 {
     const QString target = QDir(GetProgramDirectory()).filePath(name);
@@ -225,17 +256,30 @@
     vx::file::SaveFile temporary(target);
     // Opened for reading too, because the received bytes are read back for the check.
     if (!temporary.open(QIODevice::ReadWrite))
-        throw UpdateFileError{
-            QStringLiteral("Soubor %1 nelze zapsat: %2").arg(target, temporary.errorString())};
-    NMFTP1->download(name, temporary);
-    // Pushes buffered data out before it is read back, so that a write error such as a full disk
-    // shows here and not as a damaged file.
+        throw WriteFailure(target, temporary);
+    // Only an error of the transfer itself may count below.
+    temporary.unsetError();
+    try {
+        NMFTP1->download(name, temporary);
+    } catch (const vx::ftp::Error&) {
+        // A write that fails during the transfer, on a full disk for example, makes the client
+        // give up too, but its events cannot tell the reason. The device knows it.
+        if (temporary.error() != QFileDevice::NoError)
+            throw WriteFailure(target, temporary);
+        throw;
+    }
+    // Pushes buffered data out before it is read back, so that a write error that the download did
+    // not meet shows here and not as a damaged file.
     if (!temporary.flush())
-        throw UpdateFileError{
-            QStringLiteral("Soubor %1 nelze zapsat: %2").arg(target, temporary.errorString())};
+        throw WriteFailure(target, temporary);
     // After the download the position is at the end, and readAll() would return nothing.
-    temporary.seek(0);
+    if (!temporary.seek(0))
+        throw ReadFailure(target, temporary);
     const QByteArray bytes = temporary.readAll();
+    // readAll() returns no error, only fewer bytes, and these would pass for a damaged file of the
+    // server.
+    if (temporary.error() != QFileDevice::NoError)
+        throw ReadFailure(target, temporary);
     if (!IsWellFormedXml(bytes) || (name == QLatin1String("Tipy_dne.xml") && !IsRecordset(bytes)))
         throw UpdateFileError{Damaged(name)};
     // A file that does not exist yet gets its permissions here: the owner reads and writes, group
@@ -288,9 +332,11 @@
         return 1;
     } catch (const vx::ftp::Error&) {
         // The client's events have told the failure.
-        return 0;
     } catch (const UpdateFileError& e) {
         SetStatus(e.text);
-        return 0;
-    }
-}
+    }
+    // Only a failed run comes here. After a refused command or a damaged file the session is still
+    // open, and it ends now instead of with this object.
+    CloseSilently(*NMFTP1, this);
+    return 0;
+}
